When a profile is a symbolic link, the reason given for a failed open does not say where the link leads. A dangling link yields just "no such file", although the name is there in the folder. When the profile was to be created, the link's own folder is examined instead of the folder its target belongs in, so the words and the error code can be wrong. Failed opens should name the file the link finally leads to, and creation should be judged by that file's folder. If that folder is itself a link, causes that blame it should name its target too. Messages for paths without such links stay the same.

The open diagnosis works on the path text it is given. `openCause` asks `statusOf(file, status)`, and that call follows a final symbolic link, because `FileLocation::status` follows unless it is told otherwise. A link whose target is missing therefore gives ENOENT, exactly as a name that does not exist at all. The words for both are "no such file", and the user who lists the folder sees the name sitting there.

With `create` set the result is worse, because the answer can be wrong and not only thin. The ENOENT case goes to `createCause(file, recorded)`, which takes `parentOf(file)`. For a link, that is the folder that holds the link. A file created through a dangling link comes into being at the target, so the folder that matters is the target's.

Take `/home/user/vantle.ini` as a link to `/mnt/dotfiles/vantle.ini`, with `/mnt/dotfiles` missing. Today `createCause` looks at `/home/user`, finds a directory that may be written, and falls through to "the file could not be created" with the recorded error, or EIO when none was recorded. Nothing mentions `/mnt/dotfiles`. With the new lines the words become "no such directory /mnt/dotfiles (/home/user/vantle.ini is a symbolic link that leads to /mnt/dotfiles/vantle.ini)", and the error is ENOENT.

The opposite mistake is possible too. If the link lies in a folder closed to the user, such as `/etc`, and its missing target would go into a folder the user may write, the present lines answer "/etc: Permission denied" with EACCES. That sends the user to change rights that have nothing to do with the failure. Judging the target's folder avoids this, and the diagnosis then ends with the recorded error if that folder is fine.

So I need the path that a link finally names, as text. `FileLocation::resolved()` looks like the obvious tool, but its contract says the result is not valid when a link's directory cannot be opened. The missing target folder is the very case I most want to explain, and probably no usable path is left in the answer then. I therefore follow the chain here, in `targetOf`, and keep the last text reached even when its folder cannot be opened.

`targetOf` opens each location with `FileLocation::of`, as the neighbouring helpers do, so long paths keep working. It reads the link with `readlinkat` relative to the directory descriptor. A relative link text is joined to everything up to the last "/" of the path that held it. When there is no "/", `rfind` gives `npos`, adding one wraps to zero, and the link text stands alone, which is right for a name in the current directory.

The chain needs a bound. I use `FileLocation::maxLinks`, which is 40, and let the loop run while `links <= maxLinks`, so that a chain of exactly 40 links still gets its last element checked and returned. A longer chain or a cycle gives back the original path. `statusOf` then most likely reports ELOOP in the system's words, and no arbitrary member of the cycle is presented as a destination.

`linkText` answers an empty string for anything that is not a readable link. That covers ordinary files, missing names and the "." that a trailing "/" produces. A result that fills the buffer may be cut short, so the buffer doubles and the read is repeated. The starting size of 4096 should make that rare.

I considered passing the target in place of `file` to the whole diagnosis. I prefer to keep `statusOf` and `mayUse` on `file`, because the kernel also counts links met among the folders on the way, and asking about the link itself preserves the error it really reports. Only `createCause` receives the target. Error codes therefore stay what they are today, apart from the creation of a missing target, where the old code judged the wrong folder.

The explanation itself goes on in one place. The existing body becomes `profileCause`, and `openCause` keeps its signature, works out the target, calls `profileCause` and appends `linkNote`. Every return in the body, including the early EFBIG one, thus gets the same treatment without seven separate concatenations. For a path that is no link, `target` equals `file`, the note is empty and the words are the same as before. The order also matters for errno: `targetOf` makes its system calls before `statusOf` sets the value that is read afterwards.

The same confusion exists one level up. If a profile is to be created as `/srv/conf/vantle.ini` and `/srv/conf` is a dangling link to `/data/conf`, the present answer is "no such directory /srv/conf", about a name that is plainly there. `createCause` now appends the same note for the folder, giving "no such directory /srv/conf (/srv/conf is a symbolic link that leads to /data/conf)". The note is also attached when the folder is closed or is not a directory. The last answer, "the file could not be created", does not blame the folder, so it gets no folder note.

Two notes can follow each other when the profile is a link and its target's folder is another dangling link. That reads a little heavily, but each note names its own subject, which is why I spell out the path in the note instead of writing "it". One cosmetic oddity remains: links under `/proc/self/fd` can hold text such as "pipe:[123]" that is no real path, and the note would repeat it as a path. The cause before the note is still correct there.

Callers need no change. The settings library throws what `openFailure` and `userProfileFailure` return, and qconfig uses the same functions, so both get the longer words. The original words always come first for the unchanged causes, which keeps a search for "no such file" working. A comparison of the complete message for a linked profile would see the difference, and I still have to check whether any test makes one.

A test should pin down the dangling link without `create` (ENOENT, target named), the dangling link with `create` and a missing target folder, and a relative link resolved against its own folder. A two-link chain should name the final file, and a cycle should carry no note. The folder link deserves a case of its own. Finally, a plain missing file should still give exactly "no such file", so that the ordinary messages are guarded as well.

@@ -42,6 +42,51 @@
 bool mayUse(const std::string& path, int mode) {
     const FileLocation location = FileLocation::of(path);
     return location.valid() && location.accessible(mode);
+}
+
+/// The text of the symbolic link that location names; empty when it names no link or the link
+/// cannot be read.
+std::string linkText(const FileLocation& location) {
+    std::vector<char> buffer(4096);
+    while (true) {
+        const ssize_t length = readlinkat(location.directory().descriptor(),
+                                          location.name().c_str(), buffer.data(), buffer.size());
+        if (length < 0) {
+            return {};
+        }
+        // A full buffer may hold only the beginning of the text.
+        if (static_cast<std::size_t>(length) < buffer.size()) {
+            return std::string(buffer.data(), static_cast<std::size_t>(length));
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+/// The path of the file that path finally names: as long as it names a symbolic link, the link's
+/// target, relative to the link's directory unless it is absolute. Unlike
+/// FileLocation::resolved(), it tells a target whose directory cannot be opened, too. path itself
+/// when it names no link, or when the chain is longer than FileLocation::maxLinks.
+std::string targetOf(const std::string& path) {
+    std::string target = path;
+    for (int links = 0; links <= FileLocation::maxLinks; ++links) {
+        const FileLocation location = FileLocation::of(target);
+        const std::string text = location.valid() ? linkText(location) : std::string();
+        if (text.empty()) {
+            return target;
+        }
+        // Without a '/' in target, npos + 1 is 0 and nothing is put before the text.
+        target = text.front() == '/' ? text : target.substr(0, target.rfind('/') + 1) + text;
+    }
+    return path;
+}
+
+/// What to add to a cause that concerns path, whose targetOf() is target: where the symbolic
+/// link leads, or nothing when path is none.
+std::string linkNote(const std::string& path, const std::string& target) {
+    if (target == path) {
+        return {};
+    }
+    return " (" + path + " is a symbolic link that leads to " + target + ")";
 }
 
 /// What kind of file status describes, with its article.
@@ -85,24 +130,30 @@
     return recorded.error != 0 ? recorded.error : EIO;
 }
 
-/// Why a missing file could not be made: its directory is missing or closed to us.
+/// Why a missing file could not be made: its directory is missing or closed to us. file is no
+/// symbolic link (a link's targetOf() is what would be made); its directory may be one, and the
+/// causes that blame the directory then tell where it leads.
 Cause createCause(const std::string& file, const SaveResult& recorded) {
     const std::string directory = parentOf(file);
+    const std::string note = linkNote(directory, targetOf(directory));
     struct stat status {};
     if (!statusOf(directory, status)) {
-        return {errno, "no such directory " + directory};
+        return {errno, "no such directory " + directory + note};
     }
     if (!S_ISDIR(status.st_mode)) {
-        return {ENOTDIR, directory + " is not a directory"};
+        return {ENOTDIR, directory + " is not a directory" + note};
     }
     if (!mayUse(directory, W_OK | X_OK)) {
-        return {errno, directory + ": " + std::strerror(errno)};
+        return {errno, directory + ": " + std::strerror(errno) + note};
     }
     return {recordedError(recorded), "the file could not be created"};
 }
 
-/// Why the profile at file could not be opened, as far as the file system tells.
-Cause openCause(const std::string& file, bool create, bool readOnly, const SaveResult& recorded) {
+/// Why the profile at file, whose targetOf() is target, could not be opened, as far as the file
+/// system tells. The checks ask about file, so the errors are those that opening it meets; only
+/// the making of a missing file is judged by target, which is where it would come to be.
+Cause profileCause(const std::string& file, const std::string& target, bool create, bool readOnly,
+                   const SaveResult& recorded) {
     if (recorded.error == EFBIG) {
         return {EFBIG, FailureCause::describe(EFBIG)};
     }
@@ -111,7 +162,7 @@
         if (errno != ENOENT) {
             return {errno, std::strerror(errno)};
         }
-        return create ? createCause(file, recorded) : Cause{ENOENT, "no such file"};
+        return create ? createCause(target, recorded) : Cause{ENOENT, "no such file"};
     }
     if (S_ISDIR(status.st_mode)) {
         return {EISDIR, "it is a directory"};
@@ -123,6 +174,16 @@
         return {errno, std::strerror(errno)};
     }
     return {recordedError(recorded), "the profile could not be read"};
+}
+
+/// The profileCause() of the profile at file, followed by the file it leads to when it is a
+/// symbolic link.
+Cause openCause(const std::string& file, bool create, bool readOnly, const SaveResult& recorded) {
+    // Worked out first: it makes system calls, which must not disturb the errno of the checks.
+    const std::string target = targetOf(file);
+    Cause cause = profileCause(file, target, create, readOnly, recorded);
+    cause.words += linkNote(file, target);
+    return cause;
 }
 
 /// Why a name that the name rule of its kind refused breaks it: a line break, a NUL byte, the
